When a text sent to be logged yields no QSO and the ADIF parser names no fault or error, the refusal only says "QSOがありません". An empty text, plain prose, a lone header and a record without its end tag all read alike. The refusal should say which of these four it was, so that the person can tell what the sending program got wrong.

In joinQso, when no record reaches the callback, seen stays false and the result is Refused. joined.why is then the text of the parser's first fault, else parsed.error, else the fixed "QSOがありません". The first two come from the parser and describe something it objected to. The third is what remains when the parser had no complaint, and it is true but says little. The same words cover an empty text, a text that is not ADIF, a header with nothing after it, and a record that was cut off before <EOR>. Those point to different mistakes in the sending program, and both the command line's exchange command and the QSO feed take their outcome from joinQso, so this is the one place to tell them apart.

I keep the order of precedence: fault, then error, then my own reading of the text. The parser knows more than a look at the bytes can tell, so its words must win whenever it has any. The choice moves into a small helper in the anonymous namespace, because a nested conditional expression with four more outcomes would be unreadable. I could instead make the parser report these cases as errors, but importing a file uses the same parser and probably has its own view of an empty or header-only file. The distinction is only needed for a refusal here, so it belongs here.

The checks run on a trimmed, lower-cased copy, since tag names may come in either case. An empty copy means an empty text, and a copy without '<' has no ADIF field. Otherwise I look at what follows <eoh>, or at the whole text when there is no header tag. If nothing follows, only a header arrived; if something follows without <eor>, the record was never ended. Anything else, such as a lone <EOR>, keeps the plain sentence. Each new reason begins with "QSOがありません" and adds the detail in brackets, so a reader or a check that looks for those words still finds them, although an exact comparison would notice the difference.

Take "no adif at all", and assume that the parser reports neither a fault nor an error for it. Today joined.why is "QSOがありません"; with the helper it becomes "QSOがありません（ADIFの項目がありません）". Under the same assumption, "<EOH><mode:3>FT8" also gives "QSOがありません" today and will give "QSOがありません（<EOR>で終わっていません）". If the parser does object to the unfinished record, its own text is shown, as now.

The result stays Refused in all these cases; only joined.why changes. A test should pin down the reason for an empty text, for prose without a tag, for a header alone and for a record without <EOR>, the last in lower case as well. It should also check that a malformed field still gives the parser's fault text. Whether the parser stays silent on the unfinished record still has to be checked before that expectation is written.

@@ -24,6 +24,24 @@
     if (value.isEmpty()) return {};
     const QByteArray v = value.toUtf8();
     return '<' + QByteArray(name) + ':' + QByteArray::number(v.size()) + '>' + v + ' ';
+}
+
+// Why a text gave no record at all: the parser's first fault, else its error, else what the text
+// itself lacks.
+QString noRecordReason(const AdifParse& parsed, const QByteArray& adif) {
+    if (!parsed.faults.empty()) return parsed.faults.front().second;
+    if (!parsed.error.isEmpty()) return parsed.error;
+    // Tags may come in either letter case.
+    const QByteArray text = adif.trimmed().toLower();
+    if (text.isEmpty()) return QStringLiteral("QSOがありません（ADIFが空です）");
+    if (!text.contains('<')) return QStringLiteral("QSOがありません（ADIFの項目がありません）");
+    const QByteArray headerEnd = "<eoh>";
+    const auto header = text.indexOf(headerEnd);
+    const QByteArray body = header < 0 ? text : text.mid(header + headerEnd.size()).trimmed();
+    if (body.isEmpty()) return QStringLiteral("QSOがありません（ヘッダーだけです）");
+    if (!body.contains("<eor>"))
+        return QStringLiteral("QSOがありません（<EOR>で終わっていません）");
+    return QStringLiteral("QSOがありません");
 }
 
 QByteArray recordOf(const QsoLogged& q) {
@@ -135,14 +153,10 @@
             return false;
         },
         false);
-    // When no record reached the callback, the reason is the parser's first fault, else its error,
-    // else that there was no QSO at all.
+    // No record reached the callback.
     if (!seen) {
         joined.result = Joined::Result::Refused;
-        joined.why =
-            parsed.faults.empty()
-                ? (parsed.error.isEmpty() ? QStringLiteral("QSOがありません") : parsed.error)
-                : parsed.faults.front().second;
+        joined.why = noRecordReason(parsed, adif);
     }
     return joined;
 }
